A cleanup confirmation should give its caller one answer per close. Today, pressing the cancel button can run the `cancelled` callback twice, and a confirmation callback that rejects the box itself is followed by a cancellation. A box that code closes with `accept()` gives no answer. Callers start or abandon a cleanup on this answer, so it has to be reliable. When the box closes, run just one callback: `confirmed` for the destructive button, `cancelled` for any other way of closing. Callers that already guard against a repeated cancellation must keep working unchanged.

The confirmation reports its answer through two independent connections. The first listens to `QMessageBox::buttonClicked` and runs `confirmed` for the destructive button and `cancelled` for any other button. The second listens to `QDialog::rejected` and runs `cancelled` again, to cover a box that is rejected without a click. Neither connection knows whether the other has already answered, and that is the cause of the problem.

Take a click on the cancel button. `buttonClicked` arrives with a button that is not `confirm`, so `cancelled` runs once. The button has `RejectRole`, so Qt then closes the box as rejected, and the second connection runs `cancelled` a second time. Escape takes the same route, because `cancelButton` is also the escape button. With a callback that increments a counter, the present lines leave the counter at 2. Under the new lines the first signal sets the answer and the second finds it given, so the counter stays at 1.

There is also a gap in the other direction. If code closes the box with `accept()`, no button is clicked and `rejected` is not emitted, so neither callback runs and the caller keeps waiting. The function's contract says that `cancelled` runs when the box closes any way other than the destructive button, so this case should count as a cancellation. `QDialog::finished` fits better than `rejected` here, because Qt emits it for `accept()`, `reject()` and `done()` alike. With the same counter, closing by `accept()` gives 0 today and 1 afterwards.

Listening to `finished` alone is not enough, though. I would have to work out from the result code or from `clickedButton()` which answer was meant, and `confirmed` would move from the click to a later point in the closing. Keeping `buttonClicked` as the place where a button's answer is given preserves the moment at which callers get it today. However, `finished` also follows a click on the destructive button, so without shared state it would turn every confirmation into a confirmation plus a cancellation. The two connections therefore need one common record of whether an answer has been given.

I put that record into a small file-local class, `ConfirmationAnswer`, which owns both callbacks and a flag, and both lambdas hold it through a `std::shared_ptr`. A plain local `bool` captured by reference does not work, since `box->open()` returns at once and the local would be gone before the user answers. A flag copied into each lambda would not be shared. Asking every caller to keep its own guard is the present arrangement, and it repeats the same precaution at each call, for example for the settings confirmation and the cleanup plan's one.

The order inside `give` matters. The flag is set before the callback runs, because the callback may close the box itself. Today, a `confirmed` that calls `reject()` on the box triggers `rejected` in the middle of its own run, and `cancelled` follows although the user confirmed. With the flag already set, that nested signal is ignored. An empty `confirmed` still counts as the answer: the present nested `if` makes sure that it does not fall through to `cancelled`, and `give` keeps this by marking the answer before it tests the callback.

The receiver stays `context` in both connections, so neither callback runs once that object is destroyed. A box that is destroyed together with its window, without being closed first, emits no `finished` and so gives no answer, which I leave as it is. Existing guards in callers simply never see a second call, so they remain harmless. The signature and the returned pointer do not change.

A test should count both callbacks. Clicking cancel, calling `reject()` and calling `accept()` should each give one cancellation and no confirmation. Clicking the destructive button should give one confirmation and no cancellation, also when `confirmed` rejects the box from inside, and an empty `confirmed` should leave the cancellation count at 0.

@@ -3,10 +3,13 @@
  * labels, small painted widgets and the box that asks before a run. A symbol line joins a painted
  * mark and a label; setting it passes one colour to both and keeps a copy of symbol and colour for
  * its getters. The painted widgets hold only their inputs and draw from them at each paint. The
- * confirmation returns while its box is still open, and the answer arrives later through the two
- * callbacks.
+ * confirmation returns while its box is still open, and its one answer arrives later through one of
+ * the two callbacks.
  */
 #include "app/features/shared/views/cleanup_sheet_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +110,34 @@
 // set the role first, then the weight.
 void SymbolLine::setRole(const TextStyle& style) { m_text->setFont(fontFor(style)); }
 
+namespace {
+
+// The one answer of a confirmation box. A single close can reach it through more than one signal:
+// the first answer counts, later ones are ignored.
+class ConfirmationAnswer {
+public:
+    ConfirmationAnswer(std::function<void()> cancelled, std::function<void()> confirmed)
+        : m_cancelled(std::move(cancelled)), m_confirmed(std::move(confirmed)) {}
+
+    void cancel() { give(m_cancelled); }
+    void confirm() { give(m_confirmed); }
+
+private:
+    void give(const std::function<void()>& callback) {
+        if (m_given) return;
+        // Set before the call, since the callback may close the box itself. An empty callback
+        // counts as an answer too: an empty `confirmed` never turns into a cancellation.
+        m_given = true;
+        if (callback) callback();
+    }
+
+    std::function<void()> m_cancelled;
+    std::function<void()> m_confirmed;
+    bool m_given = false;
+};
+
+} // namespace
+
 QMessageBox* openCleanupConfirmation(QWidget* window, const QString& objectName, const QString& title,
                                      const QString& message, const QString& cancel, const QString& destructive,
                                      QObject* context, std::function<void()> cancelled,
@@ -136,21 +167,18 @@
     confirm->setAutoDefault(false);
     box->setDefaultButton(cancelButton);
     box->setEscapeButton(cancelButton);
+    // Shared by both connections, which outlive this call.
+    const auto answer = std::make_shared<ConfirmationAnswer>(std::move(cancelled), std::move(confirmed));
     // With `context` as receiver, neither callback runs once that object is destroyed.
-    QObject::connect(box, &QMessageBox::buttonClicked, context,
-                     [cancelled, confirmed, confirm](QAbstractButton* button) {
-                         if (button == confirm) {
-                             // Nested on purpose: an empty `confirmed` does nothing, rather than
-                             // falling through to `cancelled`.
-                             if (confirmed) confirmed();
-                         } else if (cancelled) {
-                             cancelled();
-                         }
-                     });
-    // Covers a box that is rejected without a button click.
-    QObject::connect(box, &QDialog::rejected, context, [cancelled] {
-        if (cancelled) cancelled();
+    QObject::connect(box, &QMessageBox::buttonClicked, context, [answer, confirm](QAbstractButton* button) {
+        if (button == confirm)
+            answer->confirm();
+        else
+            answer->cancel();
     });
+    // Covers a box that is closed without a button click, also by accept(), which emits no
+    // rejected(). After a click the answer is already given and this does nothing.
+    QObject::connect(box, &QDialog::finished, context, [answer] { answer->cancel(); });
     // Returns at once, unlike exec. The box deletes itself on closing, so a caller must not use
     // the returned pointer after that.
     box->open();
